The pager of a listing takes page number 1 to be the page with the lowest keys. Where another page comes first in key order, "First page" leads to the wrong page, the page that really comes first gets no list of the other pages, and the list on page 1 omits that page and links to page 1 itself. "First page" should lead to the page with the lowest keys. That page and page 1 should each list all the other pages, numbered by position in key order. Listings that begin with page 1 should keep their present pager.

Pager builds two pieces of navigation: the links to the neighbouring leaves, and a longer list of the pages of the whole listing. The neighbours come from leaf.before and leaf.after, and those are page numbers found by key order. Everything else in the function depends on page.page being 1 or not. So two different ideas of "first" are in use side by side, and they agree only as long as page 1 also holds the lowest keys.

A page number is an identity and not a position. The query in this function already shows that, because it selects page and orders by low. If the numbers always followed the keys, "Page N" could simply be derived from the number. The existing comment even says that the leaf with the lowest key is "taken to be the page being shown", which is an assumption that nothing here checks. The index keeps page addresses stable while leaves are split and rows are removed, so I do not want the pager to rely on number 1 staying at the front, or on it existing at all. Whether the index code can bring about such an order today still has to be checked there.

Take a listing whose leaves in key order are pages 3, 1 and 2, and show page 1. leaf.before is 3 and leaf.after is 2. The present code adds no "First page" link, because page.page is 1. It then reads 3, 1, 2 and starts the loop at index 1, so page 3 is skipped, "Page 2" is a link from page 1 to itself, and "Page 3" leads to page 2. The page that really begins the listing appears only as the previous-page link.

Showing page 3 of the same listing goes wrong in the opposite way. leaf.before is 0, so nothing comes before it, yet it gets a "First page" link to page 1, which is in fact its next page. The function then returns early, so page 3 never gets the list of pages. A second listing, with only pages 2 and 4, is worse: both get a "First page" link to a number that has no leaf. PagePath is documented to give an empty string for a page that is no longer there, so that link probably ends up at the folder in `up`.

The fact I need is already passed in. leaf.before is 0 exactly when no leaf comes before this one, so a `lowest` flag can be taken from it without asking the database. That flag decides whether a "First page" link is needed. For the target of the link I do need the number of the lowest leaf, and a small query with the same ordering and LIMIT 1 supplies it. It runs only on pages that are not the lowest, and it saves them from reading the whole listing for a single number.

For pages 3, 1, 2 the new code gives page 1 a "First page" link to page 3, followed by the previous and next links as before. Its list then has "Page 1" leading to page 3 and "Page 3" leading to page 2. Page 3 gets no "First page" link, and its list has "Page 2" leading to page 1 and "Page 3" leading to page 2. In the listing with pages 2 and 4, page 4 links to page 2 as the first page, and page 2 lists page 4 as "Page 2".

I considered moving the list to the lowest page alone, which would let the loop go on skipping index 0. I decided against it, because page 1 is the default page in ThreadPath and AuthorPath, so it is the address at which readers usually enter a listing. Taking the list away from there would make such a listing harder to browse than it is now. So the list appears on the lowest page and on page 1, which are one and the same in the ordinary case.

Because page 1 may then stand in the middle, the loop has to leave out the shown page by its number and not by its index. It runs over all positions, compares pages[i] with page.page, and labels each remaining link with i + 1. A label therefore means the same position on whichever page the list appears. Where the shown page lies between others, its own number is missing from the list, and that gap marks where the reader is.

The ordinary listing must come out exactly as it does now. With pages 1, 2, 3 in key order, page 1 has leaf.before 0, gets no "First page" link, and lists page 2 as "Page 2" and page 3 as "Page 3". Pages 2 and 3 get "First page" leading to 1 and then stop before the list. The texts, the rel attributes and the aria-labels keep their wording, and a listing with neither neighbour still returns an empty string before any query runs.

Statements in this database layer are kept by the address of their text and must not be used again while their rows are being read. The present code closes its Rows in an inner block before link calls PagePath. I keep that property by reading the page numbers in a helper that returns a vector, so the Rows object is gone before any link is made. The LIMIT 1 query goes through Database::Int, which also finishes with its rows before returning. If that query finds nothing, the helper falls back to the shown page, although a page with a neighbour before it should always find a leaf.

One thing outside this function needs a check. A page shows the new links only once it is written again, so the index has to mark the right pages when the lowest leaf changes or a leaf is added. If it marks only page 1 for the sake of the list, the list on a different lowest page could lag behind until that page is next written. That would be a matter for the marking code, and the links made here are correct at the time of writing either way.

A test should put leaves into the index in the key order 3, 1, 2 and check the pagers of pages 3 and 1: the target of "First page", its absence on page 3, the labels with their targets, and that no page links to itself. A second case with pages 2 and 4 should check that nothing links to page 1. A third, with 1, 2, 3, should compare the whole output, so that ordinary listings are pinned down as they are.

@@ -14,6 +14,29 @@
     // DL_ENTRY_COLUMNS first, in this order.
     return {row.Int(0),  row.Text(1), row.Int(2), row.Text(3), row.Text(4),
             row.Text(5), row.Int(6),  row.Int(7), row.Int(8)};
+}
+
+// The number of the page with the lowest keys in the listing that `page` belongs to. A number is
+// the address of a page and not its place in the listing, so this need not be 1.
+std::int64_t LowestPage(const Site& site, const PageId& page)
+{
+    const std::optional<std::int64_t> lowest =
+        site.index.Int("SELECT page FROM leaf WHERE kind=?1 AND value=?2 ORDER BY low LIMIT 1",
+                       static_cast<std::int64_t>(page.kind), page.value);
+    // Without any leaf there is no page but the one being shown.
+    return lowest.value_or(page.page);
+}
+
+// The numbers of all pages in the listing that `page` belongs to, in key order. The rows are read
+// to their end here, so that the caller is free to make other queries for each page.
+std::vector<std::int64_t> PagesInKeyOrder(const Site& site, const PageId& page)
+{
+    std::vector<std::int64_t> pages;
+    Rows rows = site.index.Query("SELECT page FROM leaf WHERE kind=?1 AND value=?2 ORDER BY low",
+                                 static_cast<std::int64_t>(page.kind), page.value);
+    while (rows.Next())
+        pages.push_back(rows.Int(0));
+    return pages;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
                "</li>\n";
     };
     std::string items;
-    // before and after are page numbers, with 0 meaning there is no such page.
+    // before and after are page numbers, with 0 meaning there is no such page. They follow the key
+    // order, so only the page with the lowest keys has none before it, whatever its number is.
+    const bool lowest = leaf.before == 0;
     if (leaf.before)
         items += link(leaf.before, before, " rel=\"prev\"");
     if (leaf.after)
@@ -87,26 +112,22 @@
     // A listing that fits on one page gets no pager.
     if (items.empty())
         return "";
-    // Pages other than the first put a link to page 1 in front of the previous-page link.
-    if (page.page != 1)
-        items = link(1, "First page", "") + items;
+    // Pages other than the lowest put a link to the lowest one in front of the previous-page link.
+    if (!lowest)
+        items = link(LowestPage(site, page), "First page", "") + items;
     std::string out = "<nav class=\"pager\" aria-label=\"Pages\"><ul>\n" + items + "</ul></nav>\n";
-    // Only the first page goes on to list every page.
-    if (page.page != 1)
+    // The lowest page goes on to list all others. So does page 1 when it is not the lowest, because
+    // its address is the usual way into a listing.
+    if (!lowest && page.page != 1)
         return out;
-    std::vector<std::int64_t> pages;
-    {
-        Rows rows =
-            site.index.Query("SELECT page FROM leaf WHERE kind=?1 AND value=?2 ORDER BY low",
-                             static_cast<std::int64_t>(page.kind), page.value);
-        while (rows.Next())
-            pages.push_back(rows.Int(0));
+    const std::vector<std::int64_t> pages = PagesInKeyOrder(site, page);
+    out += "<nav class=\"pager\" aria-label=\"All pages\"><ul>\n";
+    // The label is the place in key order, counted from 1, and not the number in the address. The
+    // page being shown is skipped wherever it stands, and its place is then missing in the list.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != page.page)
+            out += link(pages[i], "Page " + std::to_string(i + 1), "");
     }
-    out += "<nav class=\"pager\" aria-label=\"All pages\"><ul>\n";
-    // The leaf with the lowest key, taken to be the page being shown, is skipped. The others are
-    // numbered from 2 in key order.
-    for (std::size_t i = 1; i < pages.size(); ++i)
-        out += link(pages[i], "Page " + std::to_string(i + 1), "");
     return out + "</ul></nav>\n";
 }
 
